The block evaluation test only asks EvaluateRange for samples starting at 0 and in a single call. Also check a range that starts partway through the samples and arrives in two calls, so that an offset mistake or a lost ResultMin/ResultMax shows up.

The comparison loop calls block.EvaluateRange once per formula, with first equal to 0 and count equal to n. With that call, a sample's number and its index in out are the same. An evaluator that forgot to add first when asking the callback for samples would still pass, and so would one that restarted ResultMin and ResultMax on each call. The header promises more: EvaluateRange takes any count from any first, and the range covers all results since the last compile.

I want the same samples evaluated a second time by another TVROMath, split, in two consecutive calls. The results go into parts, with the second call writing from parts.data() + cut. To avoid writing the callback twice, I give it a name, source, and pass it to both objects. The type is TParser::TBlockSource, which EvaluateRange already takes, so the call on block keeps its arguments. A separate test would need its own sample columns, whereas here the formulas and data are already in place.

I choose 1237 as the cut because it is odd and is not a multiple of kBlockSize, which is 1024. The first call therefore covers one full block and 213 further samples, and the second starts where no block of the single call starts. If first were dropped, today's call with first at 0 would still ask for sample 0 and pass. The second call on split must ask for sample 1237, and its result is compared with out[1237], so data taken from sample 0 would show up as a mismatch wherever the results differ.

NaN never compares equal, so the new loop checks it with isnan, just as the existing comparison does. The range checks need split as well: its ResultMin and ResultMax must match those of single, and when single has no range, split must have none either. The comment there speaks of both objects, so it has to cover three. These expectations follow from the header's rule that block and per-sample evaluation give identical results, so the evaluator itself should need no change.

@@ -186,12 +186,25 @@
         // The callback fills dst with count consecutive samples of variable var, starting at
         // sample first. It must serve any block the evaluator asks for, including the two
         // constants.
-        block.EvaluateRange(
+        const TParser::TBlockSource source =
             [&](int var, std::int64_t first, int count, double* dst) {
                 for (int j = 0; j < count; ++j)
                     dst[j] = var == 0 ? M_PI : var == 1 ? M_E : v[var - 2][static_cast<std::size_t>(first + j)];
-            },
-            0, n, out.data());
+            };
+        block.EvaluateRange(source, 0, n, out.data());
+        // The same samples in two calls, the second starting off any block boundary.
+        TVROMath split;
+        ASSERT_EQ(split.Compile(f, kNames), 0) << f;
+        std::vector<double> parts(n);
+        const int cut = 1237;
+        split.EvaluateRange(source, 0, cut, parts.data());
+        split.EvaluateRange(source, cut, n - cut, parts.data() + cut);
+        for (int i = 0; i < n; ++i) {
+            if (std::isnan(out[i]))
+                ASSERT_TRUE(std::isnan(parts[i])) << f << " at " << i;
+            else
+                ASSERT_EQ(parts[i], out[i]) << f << " at " << i;
+        }
         for (int i = 0; i < n; ++i) {
             // single evaluates one sample at a time through VariableValue, whose lambda captures i
             // by reference and so reads the current sample.
@@ -203,13 +216,16 @@
             else
                 ASSERT_EQ(out[i], x) << f << " at " << i;
         }
-        // single's range spans all n Evaluate calls, so both objects have to have seen the same
-        // results.
-        if (std::isnan(single.ResultMin()))
+        // single's range spans all n Evaluate calls and split's both of its calls, so all three
+        // objects have to have seen the same results.
+        if (std::isnan(single.ResultMin())) {
             EXPECT_TRUE(std::isnan(block.ResultMin()));
-        else {
+            EXPECT_TRUE(std::isnan(split.ResultMin()));
+        } else {
             EXPECT_EQ(block.ResultMin(), single.ResultMin()) << f;
             EXPECT_EQ(block.ResultMax(), single.ResultMax()) << f;
+            EXPECT_EQ(split.ResultMin(), single.ResultMin()) << f;
+            EXPECT_EQ(split.ResultMax(), single.ResultMax()) << f;
         }
     }
 }
